When the natal data file has a bad line, LoadNatalPlace throws partway through. The chart-state globals are then left mixed: a new birth moment and place beside the old house system, with TransitResultList and DataFileList already replaced. Loading should take effect as a whole. If either file cannot be loaded or a natal line is refused, the lists and the chart-state globals must keep what they held before, and the error stays the same. A natal place less than a degree west or south should also keep its side in the chart degrees and minutes, which today read as east or north.

LoadNatalPlace does two jobs that are interleaved today. It reads and checks the natal data, and it publishes the result into program-wide state: TransitResultList, DataFileList and the chart-state globals from ChartDay to ChartLine18. Publishing starts with the first statement, because loadDataFile writes straight into TransitResultList. Checking ends only with the last assignment, where intLine reads the Flag line.

Several steps between those two points can throw. The load of planethour.ini throws EFileError when the file is missing, and by then TransitResultList has already been replaced. readMoment and readPlace run before any global is assigned, so a bad date harms only the two lists. The reads of ZoneHoursLine, TimeScale, the house system and Flag, however, come after the moment and the degrees have been stored.

Take a natal file whose house-system line holds 20, while readHouseSystem accepts 0 to 14. Under the present lines ChartDay to ChartSecond, the degrees, minutes and seconds, ZoneHours, TimeScaleIndex, LonDir and LatDir all receive the new values. Then ERangeError is thrown, and HouseSystemIndex and ChartLine18 keep the old ones. The globals now describe a chart that exists in no file. With the new lines the same ERangeError leaves the function, but none of those globals has changed, and both lists still hold their earlier lines.

The consequence matters because this state is shared. The solar-day window and the circle-of-time window both call LoadNatalPlace, and the globals and lists belong to the whole program. A window that fails to open should not alter the chart that some other part is probably still working with. The error tells the user about a file, and nothing in it suggests that the chart state has moved.

The second weakness sits in the same assignments. ChartLonDeg takes signedLonDeg(), which carries the hemisphere, but ChartLonMin takes the plain lonMin. For a place at 0°30' west the signed degrees are 0, and zero has no sign, so the present lines store 0 and 30. Anyone who adds degrees and minutes/60 gets 0.5, which is half a degree east, although LonDir says 1 for west. The latitude has the same problem just south of the equator.

ChartData.h already states the intended meaning: the minutes are negative only beside 0 degrees, and storePlaceInChartState writes a place that way, together with the seconds and the two hemisphere flags. For the same place the globals become 0 and -30, so the sum is -0.5 and agrees with LonDir. A place at 37°30' west still gives -37 and 30, because its degrees carry the sign already. I use this function and its companion storeMomentInChartState instead of repeating their assignments here, so the rule for signs has one home.

For the all-or-nothing part I separate reading from storing. A small struct, NatalData, holds the lines of both files, the moment, the place and the four remaining numbers. ReadNatalData fills it and may throw at any point, since it touches only its own object. StoreNatalData copies it out and performs no check, so no bad file or line can stop it halfway.

The other way would be to remember the old globals and lists and put them back in a catch block. That needs a copy of about twenty variables of several types, and any global added later but forgotten there would bring the defect back without a sign. Reading first needs no undo. Simply moving the four late reads above the assignments would be shorter still, but it would leave the lists replaced after a failure, and those are program state just as much as the numbers are.

The order of the checks has to stay as it is, because it decides which error the user sees when several things are wrong. The natal file is loaded first, then planethour.ini, then the moment, the place, the zone hours, the time scale, the house system and finally the Flag line. I keep exactly that sequence. The messages also name the file through the list's source name. Loading into a TStrList inside the struct sets that name in the same way, so the text does not change.

Copying the lists out deserves a check for the same reason. TStrList::Assign from another list takes its source name along with its lines, so a later complaint about a line of TransitResultList still names the natal file. Assigning bare lines would lose the name, so I pass the list itself.

The short-file rule is unchanged. The Flag line is read only when the list reaches it, and otherwise 0 is stored in ChartLine18. ZoneMinutes is not written by this function today, and I leave it out of the struct on purpose: giving it a value would be a different change with its own consequences for callers that rely on the present state.

The returned Place is built from the same unsigned parts and flags as before, so the windows that use only the return value see no difference. I store the state as the last step, just before the return, when nothing that depends on the files is left to do. The comment at the head of the file says that the function fills the lists and the globals, and it should now also say that a failure fills none of them.

One thing remains to be checked outside this code: whether any reader of ChartLonMin or ChartLatMin treats the value as unsigned and applies LonDir or LatDir itself. Such a reader would now meet -30 for a place within a degree of Greenwich on the west side. The documented meaning of the globals allows for that, so I expect the readers to cope, but a search for the two names is cheap.

A test should set the globals and both lists to recognisable values, write a natal file with house system 20, and expect ERangeError with everything untouched. A second case should remove planethour.ini and expect EFileError with TransitResultList unchanged. A third should load a valid file at 0°30' west and 0°20' south and expect minutes of -30 and -20 beside zero degrees, with LonDir and LatDir both 1. An ordinary western place should still give positive minutes, and the returned Place should hold the unsigned parts with its flags set.

@@ -3,7 +3,8 @@
  * conversions through them, the present moment, the natal place, a sunrise component set to a
  * place, date and time texts, and text-file sections. Each conversion takes its zone as an
  * argument, while NowLocal and TodayLocal always use the system zone. Besides returning the place,
- * LoadNatalPlace also fills TransitResultList, DataFileList and the chart-state globals.
+ * LoadNatalPlace also fills TransitResultList, DataFileList and the chart-state globals: all of
+ * them, or none when a file cannot be loaded or a natal line is refused.
  */
 #include "CyclesCommon.h"
 
@@ -21,6 +22,58 @@
 #include <cmath>
 
 namespace Cycles {
+
+namespace {
+
+// One reading of the natal data, held apart from the lists and the chart-state globals until every
+// line it needs has been checked.
+struct NatalData {
+    TStrList lines;
+    TStrList hourLines;
+    ChartDataFile::Moment moment{};
+    ChartDataFile::Place place;
+    int zoneHours = 0;
+    int timeScale = 0;
+    int houseSystem = 0;
+    int line18 = 0;
+};
+
+// Loads both files and checks the natal lines. It may throw at any step and writes no shared state.
+// The order of the steps decides which error is told when several lines are bad.
+NatalData ReadNatalData()
+{
+    using namespace ChartDataFile;
+    NatalData data;
+    loadDataFile(data.lines, userFilePath(NatalFileName));
+    data.hourLines.LoadFromFile(Folders::findFile(QStringLiteral("planethour.ini")));
+    const TStrList& l = data.lines;
+    data.moment = readMoment(l);
+    data.place = readPlace(l);
+    data.zoneHours = intLine(l, ZoneHoursLine);
+    data.timeScale = intLine(l, TimeScale);
+    data.houseSystem = readHouseSystem(l);
+    // This line is read only when the list reaches it; a shorter file gives 0.
+    data.line18 = l.Count() > Flag ? intLine(l, Flag) : 0;
+    return data;
+}
+
+// Copies a checked reading into the shared lists and the chart-state globals. Nothing is checked
+// here, so no bad line can stop it halfway.
+void StoreNatalData(const NatalData& data)
+{
+    // A list assigned from a list keeps the source name, which later messages quote.
+    TransitResultList.Assign(data.lines);
+    DataFileList.Assign(data.hourLines);
+    ChartDataFile::storeMomentInChartState(data.moment);
+    // 0°30' west is stored as 0 and -30: zero degrees carry no sign, so the minutes do.
+    ChartDataFile::storePlaceInChartState(data.place);
+    ZoneHours = data.zoneHours;
+    TimeScaleIndex = static_cast<std::uint16_t>(data.timeScale);
+    HouseSystemIndex = static_cast<std::uint16_t>(data.houseSystem);
+    ChartLine18 = static_cast<std::uint16_t>(data.line18);
+}
+
+}  // namespace
 
 ZoneOffset SystemZone()
 {
@@ -72,31 +125,8 @@
 
 Place LoadNatalPlace()
 {
-    using namespace ChartDataFile;
-    loadDataFile(TransitResultList, userFilePath(NatalFileName));
-    DataFileList.LoadFromFile(Folders::findFile(QStringLiteral("planethour.ini")));
-    const TStrList& l = TransitResultList;
-    const Moment m = readMoment(l);
-    const ChartDataFile::Place p = readPlace(l);
-    ChartDay = static_cast<std::uint16_t>(m.day);
-    ChartMonth = static_cast<std::uint16_t>(m.month);
-    ChartYear = static_cast<std::uint16_t>(m.year);
-    ChartHour = static_cast<std::uint16_t>(m.hour);
-    ChartMinute = static_cast<std::uint16_t>(m.minute);
-    ChartSecond = static_cast<std::uint16_t>(m.second);
-    ChartLonDeg = p.signedLonDeg();
-    ChartLonMin = p.lonMin;
-    ChartLonSec = p.lonSec;
-    ChartLatDeg = p.signedLatDeg();
-    ChartLatMin = p.latMin;
-    ChartLatSec = p.latSec;
-    ZoneHours = intLine(l, ZoneHoursLine);
-    TimeScaleIndex = static_cast<std::uint16_t>(intLine(l, TimeScale));
-    LonDir = p.west ? 1 : 0;
-    LatDir = p.south ? 1 : 0;
-    HouseSystemIndex = static_cast<std::uint16_t>(readHouseSystem(l));
-    // This line is read only when the list reaches it; a shorter file stores 0.
-    ChartLine18 = static_cast<std::uint16_t>(l.Count() > Flag ? intLine(l, Flag) : 0);
+    const NatalData data = ReadNatalData();
+    const ChartDataFile::Place& p = data.place;
 
     Place place;
     place.latDeg = p.latDeg;
@@ -107,6 +137,8 @@
     place.lonSec = p.lonSec;
     place.south = p.south;
     place.west = p.west;
+    // The shared state changes last, when nothing that depends on the files is left to fail.
+    StoreNatalData(data);
     return place;
 }
 
